The alarm benchmark divides CPU time by the seconds it asked for, not by what was recorded. If a recording fails to start, ends early, or drops or repeats pictures because the machine is overloaded, it looks cheap and can make the on/off ratio pass its target wrongly. The cost should be per second actually recorded, and each recording's line should show pictures written, dropped and repeated. A round with such a recording should be reported and left out of the final figures. If no round is usable, the benchmark should say so and exit with status 1.

The benchmark exists to answer one question: how much more CPU the recorder uses with the signal alarms on. The comment on `record` promises CPU seconds per recorded second, but the return statement divides by `seconds`, which is the length the caller requested. Nothing in the function asks how much was really recorded, and the result of `StartRecording` is ignored. The two figures agree only while the recorder keeps up.

The error also points the wrong way. The alarms add work, so on a loaded machine the side with alarms on is the likelier one to fall behind. Skipped pictures cost less CPU, so falling behind lowers the figure that is supposed to reveal the cost.

Take a 60-second round. With alarms off, the process uses 24 CPU seconds and writes 1800 pictures, which gives 0.4000. With alarms on, it manages only 1200 pictures and uses 22 CPU seconds. Today that is 22 / 60, or 0.3667, and the round's ratio is about 0.917, comfortably under the 1.15 target. At 30 pictures per second, 1200 pictures are 40 recorded seconds, so the real cost is 0.5500 per recorded second. A failed start is worse: the function still waits the full time and returns a figure near zero, which makes the ratio tiny or enormous depending on which side failed.

The grabber already keeps the numbers I need. `RecordingStatistics` covers the running or last recording and counts pictures encoded, dropped and duplicated, and `FrameRate` turns a picture count into seconds. I read the counters after `WaitForFinalisedFiles`, because stopping a recording still lets queued pictures be written and an earlier reading could miss the last ones. The CPU time is taken just before the counters, so its interval covers the same work as today.

Correcting the divisor alone is not enough. The encoded count includes repeated pictures, so a recording that drops some and fills the gaps with repeats can still reach 1800 while doing different work from its partner. A recording that ends early also leaves the capture running until the timer fires, and that CPU time would be charged to the few seconds it did record. For these reasons I judge each recording as steady or not, and a round counts only when both of its recordings are. Scaling the bad ones with some correction factor would be guesswork, whereas dropping the pair keeps the comparison like for like.

The limits need some tolerance. A recording must hold at least 90% of the requested length, because opening the encoders probably takes a fraction of a second and short runs would otherwise be refused for that alone. Dropped and repeated pictures together may be at most 1% of those written: 18 out of 1800 is accepted and 19 is not. An occasional early picture should not spoil a round, and 1% is small beside the 15% margin in the target. Whether the test device stays under that on an idle machine still has to be checked with a real run.

The function now has more to return than one number and two counters, so I replace the output pointers with a small struct that holds the cost, the counts, the statistics and the verdict. It is declared before the grabber's widget, so the signal handlers that increment its counters never outlive it. When `StartRecording` fails, the function returns at once with the struct's defaults, which are not steady, and no minute is wasted waiting for nothing.

In `main`, both recordings of a round still run and still print their line, now with the picture counts, so whoever reads the output can see why a round was refused. Only accepted rounds go into the `on` and `off` totals and the list of ratios, and the last line states how many rounds that was. If none is left, the index into `ratios` would read past an empty vector, so the program prints that there is no figure and returns 1. That also covers being started with zero rounds, which today reaches that same invalid index.

For a healthy run the result barely moves: 1794 pictures are 59.8 seconds, so 23.92 CPU seconds print as 0.4000 instead of 0.3987, and the ratio stays practically the same. The order of the sides, the alternation between rounds and the choice of the median are unchanged. Worth checking by hand are a normal short run, which should keep its rounds, a run with zero rounds, which should exit with 1, and a run on a deliberately overloaded machine, which should name the rounds it leaves out.

@@ -1,6 +1,8 @@
 // The recorder's CPU with the signal alarms on (black, frozen, silence, loudness and true peak
 // on every picture and sound, and each closed file's loudness measured for the ledger) and off.
-// Rounds alternate so drift of a shared machine falls on both sides.
+// Rounds alternate so drift of a shared machine falls on both sides. A round with a recording
+// that failed, came out short or had pictures dropped or repeated is left out of the figures;
+// when no round is left the exit status is 1.
 //
 //   bench_alarms [seconds=60] [segment_seconds=10] [rounds=5]
 #include <sys/resource.h>
@@ -19,8 +21,18 @@
 
 namespace {
 
-// CPU seconds per recorded second.
-double record(int seconds, int segment, bool alarms, int* files, int* raised) {
+// What one recording cost and what it really held.
+struct RecordingRun {
+  double cpu = 0;  // CPU seconds per recorded second
+  int files = 0, raised = 0;
+  TRecordingStatistics stats;
+  // At least 90 % of the length asked for, and at most 1 % of its pictures dropped or repeated:
+  // the same work as any other steady recording, so their costs compare.
+  bool steady = false;
+};
+
+RecordingRun record(int seconds, int segment, bool alarms) {
+  RecordingRun run;  // outlives the grabber, whose signals count in it
   QTemporaryDir dir;
   TVideoGrabber gView;
   quorvi::media::Grabber& g = gView.engine();
@@ -34,10 +46,10 @@
   AlarmSettings settings;
   settings.enabled = alarms;
   g.setAlarmSettings(settings);
-  QObject::connect(&g, &quorvi::media::Grabber::OnRecordingCompleted, &g, [&] { ++*files; });
-  QObject::connect(&g, &quorvi::media::Grabber::OnAlarm, &g, [&] { ++*raised; });
+  QObject::connect(&g, &quorvi::media::Grabber::OnRecordingCompleted, &g, [&] { ++run.files; });
+  QObject::connect(&g, &quorvi::media::Grabber::OnAlarm, &g, [&] { ++run.raised; });
   const double before = cpuSeconds();
-  g.StartRecording();
+  if (!g.StartRecording()) return run;
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
@@ -45,7 +57,15 @@
   g.StopPreview();
   g.WaitForFinalisedFiles();
   QCoreApplication::processEvents();
-  return (cpuSeconds() - before) / seconds;
+  const double used = cpuSeconds() - before;
+  run.stats = g.RecordingStatistics();
+  const double recorded = double(run.stats.framesEncoded) / g.FrameRate();
+  if (recorded > 0) {
+    run.cpu = used / recorded;
+    const qint64 uneven = run.stats.framesDropped + run.stats.framesDuplicated;
+    run.steady = recorded >= 0.9 * seconds && uneven * 100 <= run.stats.framesEncoded;
+  }
+  return run;
 }
 
 }  // namespace
@@ -57,26 +77,37 @@
   const int rounds = argc > 3 ? atoi(argv[3]) : 5;
   std::printf("bench_alarms: %d s recordings of the test device in %d-s segments, %d rounds\n",
               seconds, segment, rounds);
-  // A shared machine drifts within a run: each round's pair gives a ratio, and the median of
-  // them is the figure.
+  // A shared machine drifts within a run: each round of two steady recordings gives a ratio,
+  // and the median of them is the figure.
   double off = 0, on = 0;
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
-    double pair[2] = {0, 0};
+    RecordingRun pair[2];
     for (const int k : {0, 1}) {
       const bool alarms = (k == 1) != (r % 2 == 1);
-      int files = 0, raised = 0;
-      const double cpu = record(seconds, segment, alarms, &files, &raised);
-      std::printf("  round %d, alarms %-3s  %.4f CPU-s per s  (%d files, %d alarm reports)\n",
-                  r + 1, alarms ? "on" : "off", cpu, files, raised);
+      RecordingRun& run = pair[alarms ? 1 : 0];
+      run = record(seconds, segment, alarms);
+      std::printf(
+          "  round %d, alarms %-3s  %.4f CPU-s per s  "
+          "(%d files, %d alarm reports, %lld pictures, %lld dropped, %lld repeated)\n",
+          r + 1, alarms ? "on" : "off", run.cpu, run.files, run.raised, run.stats.framesEncoded,
+          run.stats.framesDropped, run.stats.framesDuplicated);
       std::fflush(stdout);
-      (alarms ? on : off) += cpu;
-      pair[alarms ? 1 : 0] = cpu;
     }
-    ratios.push_back(pair[1] / pair[0]);
+    if (!pair[0].steady || !pair[1].steady) {
+      std::printf("  round %d left out: not both of its recordings were steady\n", r + 1);
+      continue;
+    }
+    off += pair[0].cpu;
+    on += pair[1].cpu;
+    ratios.push_back(pair[1].cpu / pair[0].cpu);
+  }
+  if (ratios.empty()) {
+    std::printf("  alarms on / off: no figure, no round had two steady recordings\n");
+    return 1;
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("  alarms on / off: %.3f over all rounds, median of rounds %.3f (target <= 1.15)\n",
-              on / off, ratios[ratios.size() / 2]);
+  std::printf("  alarms on / off: %.3f over %zu of %d rounds, median %.3f (target <= 1.15)\n",
+              on / off, ratios.size(), rounds, ratios[ratios.size() / 2]);
   return 0;
 }
